The Find & Replace range field cannot name whole columns or whole rows. To search columns B to D, a user has to spell out a range such as "B1..D8192", because "B..D" ends in "Invalid Search Range". The field should accept "B..D" for columns and "3..7" for rows, with one dot or two, in either letter case and with the ends in either order. Range texts that are already accepted must keep their meaning. On a worksheet not divided into sheets, a first opening on selected whole columns or rows should show this short form too.

The range text becomes a search scope in one place, `sync`. That function hands the text to `ParseRange` with `kRangeWords | kSingleDot`, clears whatever error that leaves on the session, and sets `ok` to false when the result is not a valid range. Nothing else tries to read the text, so the field accepts exactly the forms that `ParseRange` knows. Those are addresses and address ranges, range names, and the words RANGE and CURSOR.

A pair of column letters without row numbers is probably none of these, because each corner of an address range needs both a column and a row. "B..D" therefore leaves `ok` false. With the range scope chosen, `e.setScope` is not called, and a button shows "Invalid Search Range: B..D". While the field is only being filled in, `report` is false and the engine silently keeps its previous scope. Searching a single column is a common wish in a worksheet, and today it means knowing the number of the last row.

I could teach `ParseRange` the new forms, but it probably serves commands and other dialogs as well, where a range of 8192 rows may be unwelcome. The need belongs to this dialog, so I keep the extension here and apply it only after `ParseRange` has refused the text or given an invalid range. That order also protects existing input: a text that gives a valid range today returns before the new reading is tried, so a range name or a plain address range keeps its meaning.

Adding a third branch to the nested conditions in `sync` would make them harder to follow. I prefer to move the reading into a helper, `scopeOf`, which returns an optional range. It keeps the check for blank text, the call with the same two options, the clearing of the session's error and the ordering of the corners. `sync` then only decides what to do with a range or with its absence.

The decision itself stays as it is. With `global` set, a missing range falls back to `e.range()`, so the engine keeps the range it had. With the range scope, a missing range leaves the engine's scope alone, shows the message only when `report` is set, and makes `sync` return false. The old code computes `ok || global` twice; I give that value the name `ok` and use it for the scope, the message and the result.

The short form has two ends separated by one dot or two. I accept the single dot because `kSingleDot` already allows it in address ranges, and users would find it odd if "B2.D9" worked and "B.D" did not. A third dot stays in the second end's text and is rejected there as a character that is neither a letter nor a digit.

Each end is either letters or digits, and the first character decides which. Blanks around an end are allowed, and so is one "$" in front of it, since absolute addresses are written that way. Letters go through `upperChar`, the program's own rule for letter case, so the result does not depend on the locale. An end that mixes letters and digits, such as "B3", is not accepted by the new reading, so a mixture like "B3..D" still gives the error message.

The limits need care because a scripted range can be long. I compare the running number with `kColumns` or `kRows` after every character, which stops a long run of letters or digits well before the integer could overflow. "IV" gives 256 and is accepted as the last column, while "IW" gives 257 and is refused. Row 8192 is the last one accepted. Row "0" leaves the number at zero, and I reject that explicitly, because otherwise its index would be -1.

Both ends have to be of the same kind, so "B..7" is refused. For columns the range runs from row index 0 to `kRows - 1`, and for rows it runs from column index 0 to `kColumns - 1`. The result is passed through `ordered()`, so "D..B" means the same as "B..D", which matches how `sync` already treats address ranges. I leave a single "B" or "3" out of it: a lone word could as easily be a mistyped name, and "B..B" states the intent clearly.

Take "b..D" with the range scope chosen. Under the present lines, provided `ParseRange` refuses it as I expect, `ok` becomes false, the engine's scope is untouched, and pressing Find Next shows the error. Under the new lines the ends read as column indexes 1 and 3, and the scope becomes columns 1 to 3 with rows 0 to 8191. For "7..3" the ends are row indexes 6 and 2, and after ordering the scope is rows 2 to 6 across columns 0 to 255.

The first opening writes `ws.rangeText(r)` into the remembered text, so a selection of columns B to D would appear as a range ending in row 8192. It makes sense for the box to show the form it now reads, so a small function, `scopeText`, writes "B..D" when the selection covers every row and "3..7" when it covers every column. A selection of the whole worksheet satisfies both tests and is written as columns, "A..IV". Other selections still get `ws.rangeText(r)`, and the scope and the start position given to the engine do not change.

Worksheets divided into sheets are the awkward case. There the row numbers that a user sees probably start again on each sheet, whereas my row numbers count from the top of the worksheet. I therefore keep the full address text for a selection when `sheetRows` is neither 0 nor `kRows`, those two values being the ones that mean an undivided worksheet. When such a form is typed on a divided worksheet, columns cover all its sheets and rows count from the worksheet's first row, and the comment on the reader says so.

One thing still has to be checked in the engine: a scope of whole columns may make it visit many empty positions. I do not cut the range to the used extent here, because `sync` runs before each search, and an extent that grew after a replacement would look like a new scope and could restart the search. A user who types the full range by hand gets the same scope today, so the short form adds no new cost.

Tests should pin down "B..D", "d.b", "$B..$D" and "7..3" by comparing `engine().range()` with the expected corners. They should also check that "B..7", "B..IW", "0..5" and "B...D" keep the previous scope and produce the message when a button is pressed. A further case should open the dialog for the first time on whole columns, expect the short text, and confirm that setting the same text again leaves the range equal. An ordinary address range and a blank text should behave as before.

@@ -4,10 +4,13 @@
  * model's member and, through sync(false), hands the scope and option to the engine without
  * complaint. The buttons call sync(true) before acting, so a bad range is reported only when a
  * button runs. Found cells and replacements reach the view through the show callback.
+ * The range field takes whole columns ("B..D") and whole rows ("3..7") besides the forms that
+ * ParseRange reads.
  */
 #include "shell/find_dialog.h"
 
 #include "core/cell.h"
+#include "core/cell_address.h"
 #include "core/char_case.h"
 #include "core/host.h"
 #include "core/range_parse.h"
@@ -26,6 +29,76 @@
   for (const char* off : {"0", "N", "NO", "OFF", "FALSE"})
     if (sameText(v, off)) return false;
   return std::nullopt;
+}
+
+// One end of a range of whole columns or rows.
+struct LineEnd {
+  bool isColumn = false;
+  int index = 0;  // counted from 0
+};
+
+// Reads a column's letters or a row's number, with blanks around it and a "$" before it allowed.
+// Rows are counted from the top of the worksheet, also when it is divided into sheets.
+std::optional<LineEnd> lineEndOf(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  const bool isColumn = text.front() < '0' || text.front() > '9';
+  int number = 0;
+  for (char ch : text) {
+    const char c = upperChar(ch);
+    if (isColumn) {
+      if (c < 'A' || c > 'Z') return std::nullopt;
+      number = number * 26 + (c - 'A' + 1);
+    } else {
+      if (c < '0' || c > '9') return std::nullopt;
+      number = number * 10 + (c - '0');
+    }
+    // Checked at every character, so that no run can overflow.
+    if (number > (isColumn ? kColumns : kRows)) return std::nullopt;
+  }
+  if (number == 0) return std::nullopt;
+  return LineEnd{isColumn, number - 1};
+}
+
+// Reads "B..D" as whole columns and "3..7" as whole rows, with one dot or two between the ends.
+std::optional<CellRange> wholeLinesOf(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  size_t rest = dot + 1;
+  if (rest < text.size() && text[rest] == '.') ++rest;
+  const std::optional<LineEnd> a = lineEndOf(text.substr(0, dot));
+  const std::optional<LineEnd> b = lineEndOf(text.substr(rest));
+  if (!a || !b || a->isColumn != b->isColumn) return std::nullopt;
+  const CellRange r = a->isColumn ? CellRange::of(0, a->index, kRows - 1, b->index)
+                                  : CellRange::of(a->index, 0, b->index, kColumns - 1);
+  return r.ordered();
+}
+
+// The range a text names, its corners in order; no value for a blank or unreadable text.
+std::optional<CellRange> scopeOf(Worksheet& ws, const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  const ParsedRange p = ParseRange(ws, text, kRangeWords | kSingleDot);
+  // ParseRange may leave an error on the session; it is cleared so that only the dialog's own
+  // message appears.
+  ws.session().error().clear();
+  if (p.ok && p.range.valid()) return p.range.ordered();
+  // Tried last, so that every text ParseRange accepts keeps its meaning.
+  return wholeLinesOf(text);
+}
+
+// The text of an ordered range for the range field: whole columns or rows in their short form,
+// except on a worksheet divided into sheets, where row numbers alone would not name the sheet.
+std::string scopeText(const Worksheet& ws, const CellRange& r) {
+  const int sheetRows = ws.settings.sheetRows;
+  if (sheetRows == 0 || sheetRows == kRows) {
+    if (r.row1 == 0 && r.row2 == kRows - 1)
+      return ColumnLetters(r.col1) + ".." + ColumnLetters(r.col2);
+    if (r.col1 == 0 && r.col2 == kColumns - 1)
+      return std::to_string(r.row1 + 1) + ".." + std::to_string(r.row2 + 1);
+  }
+  return ws.rangeText(r);
 }
 
 }  // namespace
@@ -41,7 +114,7 @@
     // The first opening searches the selection when it is more than a
     // cell, and starts at its first cell.
     const CellRange r = selection.ordered();
-    memory.rangeText = ws.rangeText(r);
+    memory.rangeText = scopeText(ws, r);
     e.setScope(r.isSingleCell(), r);
     e.startAt(r.row1, r.col1);
   }
@@ -158,27 +231,13 @@
   FindReplace& e = memory_.engine;
   memory_.rangeText = rangeText;
   e.setCaseInsensitive(caseInsensitive);
-  CellRange r = e.range();
-  bool ok = true;
-  // A blank range text counts as unreadable, as does one ParseRange rejects or gives an invalid
-  // range for.
-  if (rangeText.find_first_not_of(' ') != std::string::npos) {
-    ParsedRange p = ParseRange(ws_, rangeText, kRangeWords | kSingleDot);
-    // ParseRange may leave an error on the session; it is cleared so that only the dialog's own
-    // message appears.
-    ws_.session().error().clear();
-    if (p.ok && p.range.valid())
-      r = p.range.ordered();
-    else
-      ok = false;
-  } else {
-    ok = false;
-  }
+  const std::optional<CellRange> r = scopeOf(ws_, rangeText);
   // With Global set, an unreadable range keeps the engine's previous range; with the range scope,
   // it leaves the engine's scope untouched and the call returns false.
-  if (ok || global) e.setScope(global, ok ? r : e.range());
-  if (!ok && !global && report) ws_.session().ShowError("Invalid Search Range: " + rangeText);
-  return ok || global;
+  const bool ok = r || global;
+  if (ok) e.setScope(global, r.value_or(e.range()));
+  if (!ok && report) ws_.session().ShowError("Invalid Search Range: " + rangeText);
+  return ok;
 }
 
 void FindDialogModel::showFound(bool found) {
